The reminders tests say little about what happens when a vehicle is deleted. `RemoveVehicleReminders` is never called here, and `UpdateReminders` removes a vehicle only when there is no file. A removal that took another vehicle's lines from the file on disk, or damaged the file when it failed, would pass unnoticed.

Please cover removal from a real file: only the deleted vehicle's readable lines go, the rest stays in order, and the file keeps its spelling. Also cover a missing file, a vehicle without lines, an interrupted write and an unreadable file. Existing checks must stay as strict as they are.

Deleting a vehicle is the one operation on the reminders file that takes odometer readings away, so I want its effect on disk pinned down. At present `reminders.RemoveVehicle(2)` runs on a text in memory, and only the text that remains after a following `SetMonths(3, std::nullopt)` is compared. On disk, a removal goes through `UpdateReminders` only when there is no file, where it has nothing to do. `RemoveVehicleReminders`, the function the program offers for a deleted vehicle, is not called at all.

The in-memory case has a second weakness. Because `RemoveVehicle(2)` and `SetMonths(3, std::nullopt)` run back to back, one comparison judges both. If the removal also dropped the months of vehicle 3, the next call would hide it, since those months are cleared anyway. I therefore query the object between the two calls: vehicle 2 must have no months and no readings, while vehicle 3 must still have 6 months and its one reading of 2026-04-01. After the second call, the months of vehicle 3 must be gone too.

The main addition is a case with a real file in a fresh directory. Its text holds a comment, a blank line, entries of vehicles 1 and 2 mixed together, and the line `months 2 0`, which does not read as an entry because zero months is refused. Mixing the two vehicles matters: if their lines stood in blocks, a removal that cut everything from the first match to the last would look correct.

With that text, `RemoveVehicleReminders(2)` has to drop `months 2 6`, `odometer 2 2026-03-02 1200.5` and `odometer 2 2026-04-02 1500`. What remains is the comment, `months 1 12`, the first reading of vehicle 1, the blank line, `months 2 0` and the second reading of vehicle 1, in that order. I compare the whole file text, because a check through `Months` and `Readings` alone would miss a lost comment or a changed order.

The line `months 2 0` deserves a word, since it names the deleted vehicle and still stays. The reminders interface promises that a line which does not read is kept as it is when the file is written again, and the removal only knows lines it could read. After the removal it is the fifth line instead of the sixth, so reading the file again must give exactly one problem, starting with `Odovant.due:5: `. That ties the reported number to the file as it now stands.

The same case covers a vehicle without lines. `UpdateReminders` compares the text before and after the change and writes only when they differ, so removing vehicle 3 must leave the bytes alone. I give the line `months 2 6` a CRLF ending to make this visible: a needless rewrite would probably lose the CR, and the comparison with the original text would then fail. That CRLF line belongs to vehicle 2, so the later expectation does not depend on how a CR is treated in a kept line. Removing vehicle 2 a second time must also change nothing.

For the missing file, the present check only says that `kRemindersFileName` does not exist. That would accept a temporary file left under some other name. I check that the directory is empty after the `UpdateReminders` call and again after `RemoveVehicleReminders(1)`, and I keep the existing check as well.

The file may also stand on disk as `ODOVANT.DUE`. While it has that name I set 24 months for vehicle 2, confirm that they can be read back, and remove the vehicle again. The file text must then equal what it was before vehicle 2 came in, and `ODOVANT.DUE` must be the only name in the directory. A removal that wrote a second file under the standard spelling would fail the check of the names.

The interrupted write needs its own limit. The existing block has just dealt with a change that adds a reading, while a removal writes less than the file held. A limit slightly above the old size would let the removal succeed and prove nothing. I use a limit of 4 bytes, because the comment that opens the file is certainly longer than that even after the only entry is gone. The test support's `FileSizeLimit` sets this limit and restores the old one at the end of its scope, and I assert `Ok()` so that a limit which could not be set does not show up as a puzzling missing exception.

I make this removal through `UpdateReminders` with `RemoveVehicle(1)`, not through `RemoveVehicleReminders`. `UpdateReminders` states that its failures raise `FileError`, whereas the comment on `RemoveVehicleReminders` speaks only of removing the lines and of a missing file. It probably forwards to `UpdateReminders`, but a test should not rest on that guess. The same applies where a directory stands in place of the file: reading raises `FileError`, so a removal has to fail there just as `SetMonths(1, 3)` does.

Several of these checks ask which names are in the current directory. The unreadable-file case already collects them in a loop, and the interrupted write counts directory entries with `std::distance`. I move the loop into a small helper, `NamesHere`, and use it in both places. Comparing with a vector that holds only `kRemindersFileName` is at least as strict as a count of 1, and on failure it shows the stray name instead of a number. The helper promises no order, which is enough because each expected list is empty or has one name.

I leave the existing limit block with its direct `setrlimit` handling alone. Moving it to `FileSizeLimit` would be tidier, but it has nothing to do with removal. I also add no case for a file that holds only the deleted vehicle's lines, because whether an empty file should then remain is a question the interface does not answer.

Nothing in the program has to change for this, and I expect the new checks to pass with it as it stands. The points that must hold are the exact text after a removal, an untouched file when there is nothing to remove, and the old bytes with no stray file after a failure. The behaviour of `RemoveVehicleReminders` on a file with another spelling still has to be confirmed by running the tests, since I infer it from the way reading finds the file.

@@ -18,6 +18,15 @@
 std::string FileText(const std::string& name) {
   const auto bytes = ReadFileBytes(name);
   return std::string(bytes.begin(), bytes.end());
+}
+
+// The names in the current directory, in no particular order.
+std::vector<std::string> NamesHere() {
+  std::vector<std::string> names;
+  for (const auto& entry : fs::directory_iterator(".")) {
+    names.push_back(entry.path().filename().string());
+  }
+  return names;
 }
 
 // What each line means, what a line that does not read is reported as, and
@@ -68,8 +77,15 @@
             "odometer 2 2026-03-02 -4\n"
             "  months   3   6  \n"
             "odometer 3 2026-04-01 1000\n");
+  // Removing a vehicle takes nothing of another one.
   reminders.RemoveVehicle(2);
+  EXPECT_EQ(reminders.Months(2), std::nullopt);
+  EXPECT_TRUE(reminders.Readings(2).empty());
+  EXPECT_EQ(reminders.Months(3), 6);
+  ASSERT_EQ(reminders.Readings(3).size(), 1u);
+  EXPECT_EQ(reminders.Readings(3)[0].date, (ReadingDate{2026, 4, 1}));
   reminders.SetMonths(3, std::nullopt);
+  EXPECT_EQ(reminders.Months(3), std::nullopt);
   EXPECT_EQ(reminders.Text(),
             "# a comment\n"
             "\n"
@@ -82,10 +98,54 @@
   EXPECT_EQ(Reminders::FromText(reminders.Text(), "x").Readings(3).size(), 1u);
 }
 
+// What deleting a vehicle does to the file: its lines that read go, and
+// every other line stays, in the same order.
+TEST(Reminders, RemovesTheLinesOfADeletedVehicle) {
+  TempDir dir;
+  const std::string text =
+      "# a comment\n"
+      "months 1 12\n"
+      "months 2 6\r\n"
+      "odometer 1 2026-03-01 45900\n"
+      "\n"
+      "months 2 0\n"
+      "odometer 2 2026-03-02 1200.5\n"
+      "odometer 1 2026-04-01 46000\n"
+      "odometer 2 2026-04-02 1500\n";
+  WriteFileBytes(kRemindersFileName, std::vector<std::uint8_t>(text.begin(), text.end()));
+  // A vehicle without lines: the file is left alone, its CR too.
+  UpdateReminders([](Reminders& r) { r.RemoveVehicle(3); });
+  EXPECT_EQ(FileText(kRemindersFileName), text);
+
+  const std::string rest =
+      "# a comment\n"
+      "months 1 12\n"
+      "odometer 1 2026-03-01 45900\n"
+      "\n"
+      "months 2 0\n"
+      "odometer 1 2026-04-01 46000\n";
+  RemoveVehicleReminders(2);
+  EXPECT_EQ(FileText(kRemindersFileName), rest);
+  const Reminders left = Reminders::Read();
+  EXPECT_EQ(left.Months(1), 12);
+  EXPECT_EQ(left.Readings(1).size(), 2u);
+  EXPECT_EQ(left.Months(2), std::nullopt);
+  EXPECT_TRUE(left.Readings(2).empty());
+  ASSERT_EQ(left.Problems().size(), 1u);
+  EXPECT_EQ(left.Problems()[0].rfind("Odovant.due:5: ", 0), 0u) << left.Problems()[0];
+  // A second removal finds nothing more to take.
+  RemoveVehicleReminders(2);
+  EXPECT_EQ(FileText(kRemindersFileName), rest);
+  EXPECT_EQ(NamesHere(), std::vector<std::string>{kRemindersFileName});
+}
+
 TEST(Reminders, WrittenWholeOrNotAtAll) {
   TempDir dir;
   // No file, nothing to change: nothing is made.
   UpdateReminders([](Reminders& r) { r.RemoveVehicle(1); });
+  EXPECT_TRUE(NamesHere().empty());
+  RemoveVehicleReminders(1);
+  EXPECT_TRUE(NamesHere().empty());
   EXPECT_FALSE(fs::exists(kRemindersFileName));
   // A new file starts with a comment saying what the lines are.
   UpdateReminders([](Reminders& r) { r.SetMonths(1, 12); });
@@ -97,6 +157,13 @@
   UpdateReminders([](Reminders& r) { r.SetMonths(1, 6); });
   EXPECT_FALSE(fs::exists(kRemindersFileName));
   EXPECT_EQ(Reminders::Read().Months(1), 6);
+  // Removing a vehicle keeps to that spelling as well.
+  const std::string oneVehicle = FileText("ODOVANT.DUE");
+  UpdateReminders([](Reminders& r) { r.SetMonths(2, 24); });
+  EXPECT_EQ(Reminders::Read().Months(2), 24);
+  RemoveVehicleReminders(2);
+  EXPECT_EQ(FileText("ODOVANT.DUE"), oneVehicle);
+  EXPECT_EQ(NamesHere(), std::vector<std::string>{"ODOVANT.DUE"});
   fs::rename("ODOVANT.DUE", kRemindersFileName);
 
   // A write cut short (a file size limit: EFBIG) leaves the old file as it
@@ -117,7 +184,17 @@
     std::signal(SIGXFSZ, previous);
   }
   EXPECT_EQ(FileText(kRemindersFileName), before);
-  EXPECT_EQ(std::distance(fs::directory_iterator("."), fs::directory_iterator()), 1);
+  EXPECT_EQ(NamesHere(), std::vector<std::string>{kRemindersFileName});
+
+  // The same for a removal. It writes less than the file held, so the limit
+  // lies within the comment that opens the file.
+  {
+    FileSizeLimit limit(4);
+    ASSERT_TRUE(limit.Ok());
+    EXPECT_THROW(UpdateReminders([](Reminders& r) { r.RemoveVehicle(1); }), FileError);
+  }
+  EXPECT_EQ(FileText(kRemindersFileName), before);
+  EXPECT_EQ(NamesHere(), std::vector<std::string>{kRemindersFileName});
 
   // A file that cannot be read (a directory stands in its place) is not
   // replaced: FileError, and nothing left behind.
@@ -125,11 +202,8 @@
   fs::create_directory(kRemindersFileName);
   fs::create_directory(std::string(kRemindersFileName) + "/inside");
   EXPECT_THROW(UpdateReminders([](Reminders& r) { r.SetMonths(1, 3); }), FileError);
-  std::vector<std::string> names;
-  for (const auto& entry : fs::directory_iterator(".")) {
-    names.push_back(entry.path().filename().string());
-  }
-  EXPECT_EQ(names, std::vector<std::string>{kRemindersFileName});
+  EXPECT_THROW(UpdateReminders([](Reminders& r) { r.RemoveVehicle(1); }), FileError);
+  EXPECT_EQ(NamesHere(), std::vector<std::string>{kRemindersFileName});
 }
 
 }  // namespace
